The Eclipses window can narrow its list only by body: both, solar or lunar. Someone who wants the total eclipses, the central solar ones, or the lunar ones that are more than penumbral must pick them out of the full table by eye, over as many as 50 years. Offer those three narrower lists in the same kind choice, after the present entries, which keep their positions and results. Give every entry a short tooltip. For a narrower list, the status line should also name the kind and say how many eclipses were found in total.

The kind combo has three entries today, "Solares y lunares", "Solares" and "Lunares", and `calculate` turns the current index into the two flags of `findEclipses` with `k != 2` and `k != 1`. Whatever comes back is copied whole into `eclipses_`, and the table gets one row per element. So the only thing the user can choose is the body, never the type of eclipse.

That is coarse for a window whose purpose is to pick one eclipse as the moment of a chart. A penumbral lunar eclipse or a small partial solar one is seldom what somebody is looking for, yet each takes a row like the rest. The information needed to separate them is already in `TEclipse`: `kind` tells total from partial and penumbral, and `central` says whether the axis of the Moon's shadow touches the Earth at the place of greatest eclipse.

`findEclipses` takes only a solar and a lunar flag, and it belongs to the core, where other callers probably rely on it as it is. I therefore leave the search alone and select from its result inside the form. The search costs the same as for the wider list, since finding an eclipse is what establishes its type in the first place.

I could keep the index comparisons and add more of them, but with six entries the flags, the texts and the filter would sit in separate places that must agree on the numbering. A small table, `kKindChoices`, holds one row per combo entry: the label, the tooltip, the two search flags and an optional predicate. The constructor fills the combo from that table and `calculate` reads the same row back, so the order is written down once.

A second combo for the type is the other obvious design. It would allow combinations that make no sense, such as penumbral solar eclipses, and it would probably want its own member in the class. Extending the existing combo avoids both problems. The three present entries stay first and in the same order, so code that selects index 0, 1 or 2 through `kind()` still gets the list it gets today.

The predicates need some care. "Totales" keeps `TEclipseKind::kTotal` for both bodies and leaves hybrids out, because hybrids have their own kind and their own title in the table; the tooltip says so. "Lunares sin penumbrales" searches only lunar eclipses and drops `kPenumbral`, which leaves the total and partial ones.

"Solares centrales" tests the `central` flag and not the kind. It is tempting to define it as anything that is not partial, but a total or annular eclipse can occur with the shadow axis just missing the Earth, and then it is not central. Testing the flag also keeps the filter consistent with `eclipsePlaceText`, which the place column uses and which chooses between "Central en" and "Máximo en" from that same field.

Take the years 2024 to 2025 as an example. By the astronomical record there are eight eclipses in that span: four solar and four lunar. Under the present lines the first entry lists all eight, and the nearest a user can get to the total ones is that list, with the label "8 eclipses de 2024 a 2025". With "Totales" the same search runs, and three rows remain: the solar eclipse of 8 April 2024 and the lunar ones of 14 March and 7 September 2025. "Solares centrales" leaves two of the four solar eclipses, those of 8 April and 2 October 2024.

The status label should not read as though only three eclipses happened in those years. For a choice with a predicate, `countText` therefore appends the kind and the total found, which gives "3 eclipses de 2024 a 2025 (Totales, de 8 encontrados)". For the first three entries the predicate is null and the text is exactly the present one. Naming the kind also helps when the user changes the combo without pressing "Calcular" again, because the label still describes the list on screen.

The error message needs attention too. When the search fails, it currently names the moment of `eclipses_.back()`, or the start year if `eclipses_` is empty. Once `eclipses_` holds a filtered list, that would understate how far the search got. Suppose the search starts in 2024, finds the penumbral eclipse of 25 March 2024 and then stops with "Totales" chosen. Nothing is listed, and reading `eclipses_` would make the message say 2024, although the search reached that March eclipse. I take the moment from `found.eclipses` instead, which for the unfiltered entries is the same list and so gives the same text.

Rows must keep matching `eclipses_`, because `choose` maps a row number straight into that vector. For that reason I filter while filling `eclipses_`, and not by hiding rows or skipping them in the table loop. `setRowCount` and the loop after it then work unchanged on the shorter vector, and the relative order of the eclipses is preserved because the results are copied in sequence.

One boundary case comes from the move to a table. If the combo has no current item, `currentIndex()` is -1; the present comparisons then make both flags true and list everything. Using -1 as an array index would be undefined behaviour, so `kindChoiceAt` returns the first entry for any index outside the table, which gives the same result as now. An empty filtered list needs no special handling: the table has zero rows and the label says 0 together with the number found.

The tooltips are there because the new labels are short and two of them use terms with a precise meaning. I give the three existing entries a tooltip as well, so that the drop-down explains itself evenly. They are set as item data under `Qt::ToolTipRole` and do not alter the item texts. The comment at the top of the source also has to change, since it says that the results of the search are kept in `eclipses_` without qualification.

A test should run 2024 to 2025 with each of the six indices and compare the rows with `eclipses()`. For the narrower entries it should check that every kept eclipse satisfies its condition and that none satisfying it in the wider list is lost. It should also pin the label for one plain and one narrowed choice, and call `choose(0)` after a narrowed search to confirm that the callback receives the first eclipse kept and not the first one found. The failure message is worth a case with an ephemeris that stops early, if the test setup can arrange one.

@@ -1,8 +1,9 @@
 /*
  * Lists the eclipses that findEclipses finds over a span of years and hands a chosen one back to
  * the caller. The constructor builds the year spinners, the kind choice, the table and a status
- * label, and wires them together. calculate checks the years, searches, keeps the results in
- * eclipses_ and fills one row per eclipse. choose maps a row back to eclipses_ and passes its
+ * label, and wires them together. kKindChoices lists the kinds on offer in the order of the
+ * combo. calculate checks the years, searches, keeps in eclipses_ the results that the chosen
+ * kind admits and fills one row for each. choose maps a row back to eclipses_ and passes its
  * moment as a day number, with its title, to the chosen callback. Rows match eclipses_ because the
  * table is refilled from that vector on each run.
  */
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Messages.h"
 #include "core/JulianDay.h"
@@ -26,6 +28,45 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry of the kind combo: its text and tooltip, the searches it asks of findEclipses, and
+// which of the eclipses found it keeps. A null keep lists them all.
+struct TKindChoice {
+  const char* label;
+  const char* hint;
+  bool solar;
+  bool lunar;
+  bool (*keep)(const TEclipse&);
+};
+
+// Of the Sun or of the Moon. Hybrid eclipses have a kind of their own and do not count.
+bool isTotal(const TEclipse& e) { return e.kind == TEclipseKind::kTotal; }
+
+// Asks the flag and not the kind: a total or annular eclipse is not central when the axis of the
+// shadow misses the Earth.
+bool isCentral(const TEclipse& e) { return e.central; }
+
+// A lunar eclipse that is total or partial, so more than penumbral.
+bool reachesUmbra(const TEclipse& e) { return e.kind != TEclipseKind::kPenumbral; }
+
+// The entries of the kind combo, in its order.
+const TKindChoice kKindChoices[] = {
+    {"Solares y lunares", "Eclipses de Sol y de Luna de cualquier tipo.", true, true, nullptr},
+    {"Solares", "Eclipses de Sol de cualquier tipo.", true, false, nullptr},
+    {"Lunares", "Eclipses de Luna, también los penumbrales.", false, true, nullptr},
+    {"Totales", "Eclipses totales de Sol y de Luna, sin los híbridos.", true, true, isTotal},
+    {"Solares centrales", "El eje de la sombra de la Luna toca la Tierra.", true, false,
+     isCentral},
+    {"Lunares sin penumbrales", "La Luna entra en la umbra, del todo o en parte.", false, true,
+     reachesUmbra},
+};
+
+// The entry at an index of the combo; the first one, which lists everything, when the combo has
+// no current item (-1).
+const TKindChoice& kindChoiceAt(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kKindChoices));
+  return kKindChoices[known ? index : 0];
+}
 
 // 12°34' N
 std::string coordinate(double v, const char* positive, const char* negative) {
@@ -40,6 +81,16 @@
 
 // Julian day of 1 January of the given year, used for both ends of the search.
 double yearStart(int year) { return julianDayOfDayNumber(encodeDate(year, 1, 1)); }
+
+// "8 eclipses de 2024 a 2025"; a choice that leaves some out also says which it is and how many
+// there were: "3 eclipses de 2024 a 2025 (Totales, de 8 encontrados)".
+QString countText(const TKindChoice& choice, std::size_t listed, std::size_t found, int y1,
+                  int y2) {
+  QString text = QStringLiteral("%1 eclipses de %2 a %3").arg(listed).arg(y1).arg(y2);
+  if (choice.keep)
+    text += QStringLiteral(" (%1, de %2 encontrados)").arg(qs(choice.label)).arg(found);
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +121,10 @@
   to_->setValue(currentYear + 1);
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("CBEclipseTipo"));
-  kind_->addItems(
-      {QStringLiteral("Solares y lunares"), QStringLiteral("Solares"), QStringLiteral("Lunares")});
+  for (const TKindChoice& choice : kKindChoices) {
+    kind_->addItem(qs(choice.label));
+    kind_->setItemData(kind_->count() - 1, qs(choice.hint), Qt::ToolTipRole);
+  }
   auto* run = new QPushButton(QStringLiteral("Calcular"), this);
   run->setObjectName(QStringLiteral("SBEclipseCalcular"));
   top->addWidget(new QLabel(QStringLiteral("Años"), this));
@@ -111,12 +164,14 @@
     messages_.warning("Elija como mucho " + std::to_string(kEclipseSpanYears) + " años.");
     return;
   }
-  // Index 0 sets both flags, 1 clears the last one and 2 clears the first, following the combo's
-  // item order.
-  const int k = kind_->currentIndex();
-  const TEclipseSearch found =
-      findEclipses(ephemeris_, yearStart(y1), yearStart(y2 + 1), k != 2, k != 1);
-  eclipses_ = found.eclipses;
+  // The search tells only the Sun from the Moon; the finer choices drop the rest here, before the
+  // table is filled, so that its rows still match eclipses_.
+  const TKindChoice& choice = kindChoiceAt(kind_->currentIndex());
+  const TEclipseSearch found = findEclipses(ephemeris_, yearStart(y1), yearStart(y2 + 1),
+                                            choice.solar, choice.lunar);
+  eclipses_.clear();
+  for (const TEclipse& e : found.eclipses)
+    if (!choice.keep || choice.keep(e)) eclipses_.push_back(e);
   table_->setRowCount(static_cast<int>(eclipses_.size()));
   for (int r = 0; r < table_->rowCount(); ++r) {
     const TEclipse& e = eclipses_[static_cast<std::size_t>(r)];
@@ -126,13 +181,16 @@
     for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(qs(cells[c])));
   }
   table_->resizeColumnsToContents();
-  count_->setText(QStringLiteral("%1 eclipses de %2 a %3").arg(eclipses_.size()).arg(y1).arg(y2));
-  // A failed search still shows what it found; the message names the moment of the last eclipse
-  // found, or the start year if there is none.
-  if (!found.ok())
-    messages_.error("La efeméride no pudo buscar eclipses más allá del " +
-                    (eclipses_.empty() ? std::to_string(y1) : eclipseMomentText(eclipses_.back())) +
-                    ": " + found.error);
+  count_->setText(countText(choice, eclipses_.size(), found.eclipses.size(), y1, y2));
+  // A failed search still shows what it found of the chosen kind; the message names the moment of
+  // the last eclipse found, listed or not, or the start year if there is none.
+  if (!found.ok()) {
+    const std::string reached = found.eclipses.empty()
+                                    ? std::to_string(y1)
+                                    : eclipseMomentText(found.eclipses.back());
+    messages_.error("La efeméride no pudo buscar eclipses más allá del " + reached + ": " +
+                    found.error);
+  }
 }
 
 void TFormEclipses::choose(int row) {
